The corner radius can stay wrong for a whole session after a single failed hyprctl query. If hyprctl cannot start, is killed at its time limit, exits with an error or prints no usable radius, the theme keeps its old value. It then asks again only when the event socket connects or the config is reloaded, unless another request was already waiting. A busy login is enough to cause this. A failed query should be repeated by itself after growing waits, a limited number of times. A new request should start that series afresh, and usable replies should work as today.

The radius comes from a hyprctl process, and the comment at the top of the file names the occasions on which it is asked for: construction, each connection to the event socket and a config reload event. Each of them is a single chance. If the answer does not come, radiusReplied() leaves cornerRadius alone, and no later step makes up for the loss.

A query can fail in several ways. hyprctlLimitMs allows 500 ms, after which radiusTimeout kills the process. The process may also exit with a non-zero code, or print something without a whole, non-negative "int". Those cases reach radiusReplied(), whose condition or inner comparison drops them silently. A process that cannot start is different: it emits no finished, so today only radiusTimeout reacts, by stopping.

The second route hides a smaller fault. If a request arrives while the process is still starting, refreshRadius() sets radiusPending and returns. If the start then fails, radiusReplied() does not run, so nothing serves that request. The flag stays set until some later process finishes, and only then causes one more run. Whatever repeats failed queries should take over such a request too.

The failure matters most at login, when the program and the compositor are probably both starting and the machine is busy. A hyprctl that needs 700 ms at that moment is killed at 500 ms. The same query a few seconds later would most likely succeed, but nobody makes it. The window then shows cornerRadius at its initial 0 until the user happens to reload the config or the socket reconnects.

I considered simply raising the 500 ms limit. That helps a slow answer but not a non-zero exit, an empty reply or a failed start, and a hung process would hold back waiting requests for longer. Repeating the query at once is no better, because the cause probably still exists a few milliseconds later. Growing waits suit this file, because it already treats a lost socket that way.

Unlike the socket, the query should give up eventually. A socket attempt is cheap, while each query starts a process, and a hyprctl whose reply never contains a usable "int" would otherwise be run for as long as the program lives. I therefore use firstRetryMs of 1000 and longestRetryMs of 32000. With doubling, that gives waits of 1, 2, 4, 8, 16 and 32 seconds, so at most six repeats follow the first failure.

The interval of a single-shot timer can carry all of this state. When the timer fires, it doubles its own interval and then starts the query, so a further failure finds the next wait already in place. scheduleRetry() starts the timer only while the interval is at most 32000. After the sixth repeat the interval is 64000, and the series ends without a separate counter. Doubling before the query also matters if a start failure is reported immediately, from within the call that starts the process.

The timer is a child of the theme with an object name, created in the constructor before anything asks for the radius, and retryTimer() looks it up from the two member functions that need it. A member would be more direct, but the class declaration can stay as it is this way, and the lookup happens only when a radius is requested or a reply brings none. Inside the constructor's lambda I have to write this->hyprctlPath, because the constructor has a parameter with the same name.

A new request has to win over a planned repeat. refreshRadius() therefore stops the timer and sets its interval back to firstRetryMs before it checks whether a process is running. That gives a config reload its full series of six repeats, even after an earlier series has given up. It also means that the timer cannot fire into a query started by refreshRadius(). The repeat itself must not go through refreshRadius(), or every wait would be reset to one second, so both share startQuery() instead.

In radiusReplied() the waiting request keeps its priority. If radiusPending is set, refreshRadius() runs at once, as now, and no repeat is planned, because the new query replaces it. Only when nothing waits and no usable radius came back does scheduleRetry() run. For a process that failed to start, the handler clears radiusPending and plans a repeat, which covers the waiting request. I do not start a process from within that handler, since QProcess is probably still cleaning up the failed one at that point. The handler ignores other errors, because a killed process still emits finished and would otherwise be handled twice.

Take a hyprctl that exits with code 1 at first and would print {"int": 8} a second later. Under the present lines the first reply fails the exitCode check, cornerRadius stays 0, and the value 8 arrives only with the next connection or reload event. Under the new lines the failure starts the timer at 1000 ms, the repeated query returns 8, cornerRadius becomes 8 and changed() is emitted once.

Now take a reply of {"int": 2.5} with exit code 0. Today toInt(-1) yields -1, and the old radius stays. radiusIn() uses the same conversion and returns nothing for it, so the radius still stays and changed() is still not emitted. The difference is that the query is now repeated, up to six times. A valid {"int": 0} counts as an answer, not as a failure: with cornerRadius already 0 it emits nothing and plans nothing. That is why I use std::optional here rather than treating a small number as missing.

The visible consequences are small. Someone who counts hyprctl runs will see more of them after a failure, and changed() may come later than any event would explain. The colours take no part in this, so what the existing theme tests expect from color() and colors() is untouched. The comment at the top should mention the limited repeats, and the one in refreshRadius() should say who serves a waiting request when the start fails.

A test should use a small script as hyprctl that fails on its first run and prints a radius on the second, then wait for radius() to take that value without sending any event. A second test should start with a path that does not exist, create the script there, and expect the radius to arrive as well. It is also worth checking that a successful first reply causes no second run within a little over a second. The end of the series takes 63 seconds of waiting, so I would not test it in real time.

@@ -2,8 +2,9 @@
  * Keeps a palette and a corner radius current and emits changed() when either differs. File events
  * pass through a delay timer to reload(), which rereads the colours. The radius comes from a
  * hyprctl process that refreshRadius() starts and radiusReplied() reads; it is asked for at
- * construction, on each connection to the event socket and on a config reload event. A lost socket
- * is retried with growing waits.
+ * construction, on each connection to the event socket and on a config reload event. A query that
+ * brings no usable radius is repeated by a timer, six times at most, and a lost socket is retried
+ * without limit, both with growing waits.
  */
 #include "theme.h"
 
@@ -15,14 +16,52 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 constexpr int reloadDelayMs = 80;
 constexpr int hyprctlLimitMs = 500;
 constexpr int killWaitMs = 1000;
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 32000;
 constexpr int firstReconnectMs = 1000;
 constexpr int longestReconnectMs = 60000;
 const QByteArray configReloaded = QByteArrayLiteral("configreloaded>>");
+const QString retryTimerName = QStringLiteral("radiusRetry");
+
+// The radius in hyprctl's reply, or nothing if the reply holds no usable one.
+std::optional<int> radiusIn(const QByteArray &reply)
+{
+    // Output that is not a JSON object yields an undefined value, which becomes -1. So does a
+    // number that is not whole, such as 2.5.
+    const int radius =
+        QJsonDocument::fromJson(reply).object().value(QStringLiteral("int")).toInt(-1);
+    if (radius < 0)
+        return std::nullopt;
+    return radius;
+}
+
+// Starts hyprctl, which must not be running, and the limit on its time.
+void startQuery(QProcess &process, const QString &program, QTimer &limit)
+{
+    process.start(program, {QStringLiteral("-j"), QStringLiteral("getoption"),
+                            QStringLiteral("decoration:rounding")});
+    limit.start();
+}
+
+// Plans another query after the timer's current wait, or none once the longest has been used.
+void scheduleRetry(QTimer *timer)
+{
+    if (timer->interval() <= longestRetryMs)
+        timer->start();
+}
+
+// The timer for repeated queries, a named child that the theme's constructor creates.
+QTimer *retryTimer(const QObject *theme)
+{
+    return theme->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -59,6 +98,25 @@
     // A process that cannot start emits no finished, so the timer is stopped from here.
     connect(&radiusProcess, &QProcess::errorOccurred, &radiusTimeout, &QTimer::stop);
     connect(&radiusProcess, &QProcess::finished, this, &Theme::radiusReplied);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    // Other failures end in radiusReplied(), which plans their retry itself.
+    connect(&radiusProcess, &QProcess::errorOccurred, this,
+            [this, retry](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                // The retry also serves a request that came in meanwhile.
+                radiusPending = false;
+                scheduleRetry(retry);
+            });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the query, so that a further failure finds the next wait.
+        retry->setInterval(2 * retry->interval());
+        startQuery(radiusProcess, this->hyprctlPath, radiusTimeout);
+    });
 
     QString socket = socketPath;
     if (socket.isEmpty() && discover)
@@ -149,35 +207,37 @@
 {
     if (hyprctlPath.isEmpty())
         return;
+    // A new request replaces a planned retry and starts the waits afresh.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(firstRetryMs);
     // A QProcess runs one command at a time. Requests made meanwhile merge into one further run,
-    // which radiusReplied() starts.
+    // which radiusReplied() starts, or the retry timer if the process could not start.
     if (radiusProcess.state() != QProcess::NotRunning) {
         radiusPending = true;
         return;
     }
-    radiusProcess.start(hyprctlPath, {QStringLiteral("-j"), QStringLiteral("getoption"),
-                                      QStringLiteral("decoration:rounding")});
-    radiusTimeout.start();
+    startQuery(radiusProcess, hyprctlPath, radiusTimeout);
 }
 
 void Theme::radiusReplied(int exitCode, QProcess::ExitStatus status)
 {
     radiusTimeout.stop();
-    // Output that is not a JSON object yields an undefined value, and the old radius stays.
-    const QJsonValue value =
-        QJsonDocument::fromJson(radiusProcess.readAllStandardOutput()).object().value(
-            QStringLiteral("int"));
-    if (exitCode == 0 && status == QProcess::NormalExit && value.isDouble()) {
-        // A number that is not whole, such as 2.5, also becomes -1 and is ignored.
-        const int radius = value.toInt(-1);
-        if (radius >= 0 && radius != cornerRadius) {
-            cornerRadius = radius;
-            emit changed();
-        }
-    }
+    const QByteArray reply = radiusProcess.readAllStandardOutput();
+    // Without a usable radius the old one stays.
+    std::optional<int> radius;
+    if (exitCode == 0 && status == QProcess::NormalExit)
+        radius = radiusIn(reply);
+    if (radius && *radius != cornerRadius) {
+        cornerRadius = *radius;
+        emit changed();
+    }
+    // A waiting request asks again at once, so a retry is planned only without one.
     if (radiusPending) {
         radiusPending = false;
         refreshRadius();
+    } else if (!radius) {
+        scheduleRetry(retryTimer(this));
     }
 }
 
